The advertisement tests claim to check which result each Show delivers, but the recorded results do not say which Show they answer. In the tests that call Show more than once, a service that hands one Show's result to another Show's callback still passes. Tests should be able to tell the Shows apart, and the existing multi-Show tests should do so. Please also cover two Shows refused before the same frame, a finished video followed by a refused Show and a skipped video, and a video dropped by Reset before another one plays.

The fixture has one list, `results`, and the callback from `Record` appends the delivered value to it. The value is a bare `Result`, so after delivery there is no trace of which callback was called. With a single Show that is enough, because there is only one callback the value can have come through. With two Shows the list proves how many results arrived and in what order, but not to whom they went. The comment at the top promises a check of which result each Show delivers, and that is the part the list cannot support.

The paused-video test shows the gap most clearly. It starts a video, calls Show a second time while the video runs, and expects `results` to hold one `Result::Failed` after one frame. It then clears the list so that, as its comment says, what follows belongs to the first video. That is an assumption about the service, and the test does not check it.

Take a faulty service that swaps the two callbacks in that test. The running video's callback gets `Result::Failed` on the next frame, and the refused Show's callback gets `Result::Finished` when the video ends. Under the present code the list reads {Failed}, is cleared, and later reads {Finished}, so both comparisons pass. In the game this would mean that the player who watched the video is told it failed, while the refused request is treated as watched.

The test for showing too early has a weaker form of the same problem. It makes one Show before initialisation and one during preparation, and then expects {Failed, Failed}, with a comment saying that this is one failure from each Show. A service that called the first callback a second time and lost the second callback would produce exactly the same list. The count is right in that case, but the attribution is wrong.

The smallest remedy is to let a test choose where a callback writes. I give `Record` a second form that takes a `std::vector<Result>&` and returns a callback that appends to that list. The form without arguments passes `results` to it, so a test with a single Show keeps its call and its comparison as they are. A test with several Shows declares one list per Show, and the name of the list says whose result it holds.

I considered recording a label next to each value, for example a pair of a name and a `Result` in one shared list. That would also keep the order of deliveries across Shows. However, either every existing comparison would have to change to the new element type, or the fixture would need two parallel lists that have to agree. The order across Shows is already pinned by checking the lists at particular frames, so separate lists lose little.

Lifetime needs some care. The present callback captures the fixture, and its comment warns that it must not be called after the test has ended. The new callback holds a reference to a list, which may be a local variable of the test body. The rule stays practically the same: no frame may run once the list is gone. The tests declare their lists in the test body and run all their frames there, so this holds, and I reword the comment to speak of the list. Capturing `into` by reference refers to the vector itself, so the callback remains valid after `Record` returns.

In the too-early test the second Show now writes to `preparing`. After the ten frames I expect one failure in `preparing` and still one in `results`. Together these are at least as strict as the old two-element comparison, since the total is still two. With the faulty service that repeats the first callback, `results` would hold two entries and `preparing` none, so both checks fail where the old one passed.

In the paused-video test the second Show writes to `refused`. After one frame `refused` must hold one failure and `results` must be empty, which makes the clearing unnecessary. The swapped service now fails immediately, because `refused` is empty and `results` holds the failure. At the end of the test I compare `refused` once more, so a second failure, or a finish that strays into it during the rest of the video and the ten seconds after it, is caught too.

Two Shows refused before the same frame deserve a case of their own. The service keeps a vector of failed callbacks for delivery at the start of the next frame, so it has to deliver more than one entry in a single frame. The test makes both calls without initialising, checks that neither list has anything before the frame, expects one failure in each after it, and runs another 60 frames to see that neither is repeated. I do not assert which of the two is called first, because the service's description does not promise an order.

The next case follows the service through a whole cycle. A video lasts 5 seconds, so 301 frames of one sixtieth of a second carry it past its end, and `watched` must hold `Result::Finished`. The placement then prepares again for 1.5 seconds, so a Show made at once is refused into `between`. After 120 frames, which is 2 seconds, it should be ready, and I use `ASSERT_TRUE` there because the rest of the test makes no sense otherwise.

The third Show in that case is skipped with Escape. The skip becomes available after 2 seconds, so I run 121 frames first, confirm that `skipped` is still empty, and then press the key for one frame. The game pad and the Skip button are other ways to skip, but this test concerns who hears of the result, so one way is enough. Another 600 frames at the end show that none of the three lists grows, which would expose a callback left over from an earlier video.

`Reset` is documented as forgetting everything without calling a callback. One list could show that nothing arrives after it, but not that a later video reports to its own Show instead of the forgotten one. The test therefore resets during a video, checks that the service is neither showing nor initialised, gets it ready again and plays a second video to its end. `shown` must hold one `Result::Finished` and `dropped` must stay empty.

These expectations come from the service's documented behaviour and its public constants, and I compute the video and skip lengths from `VideoSeconds` and `SkipAfterSeconds` so that they follow the service if those values change. The 120 frames for preparation are a fixed number, with half a second to spare over the present 1.5 seconds. The comment at the top also has to say that a test can give a Show its own list, since it currently names `results` as the one place where values go.

@@ -3,6 +3,8 @@
  * each Show delivers, when, and how often. Ready initialises the service and steps frames until a
  * video can be shown; a test then calls Show with the callback from Record, which appends to
  * `results`. Comparing that whole list catches a result delivered twice as well as a wrong one.
+ * A test with several Shows gives each further one a list of its own, which also catches a result
+ * delivered to the wrong callback.
  * Input is pushed between frames, and the service acts on it when the next frame runs.
  */
 #include <gtest/gtest.h>
@@ -44,9 +46,12 @@
         ASSERT_TRUE(Advertisement::IsReady("rewardedVideo"));
         EXPECT_NEAR(frames / 60.0f, Advertisement::PreparationSeconds, 0.05f);
     }
-    Advertisement::ResultCallback Record() {
-        // The callback captures the fixture, so it must not be called after the test has ended.
-        return [this](Result r) { results.push_back(r); };
+    Advertisement::ResultCallback Record() { return Record(results); }
+    // Appends to the given list instead, so that a test can tell whose callback was called.
+    static Advertisement::ResultCallback Record(std::vector<Result>& into) {
+        // The callback refers to the list, so it must not be called after the list is gone: run no
+        // frame once the test has ended.
+        return [&into](Result r) { into.push_back(r); };
     }
     std::vector<Result> results;
 };
@@ -60,11 +65,13 @@
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
 
     Advertisement::Initialize("1234567", true);
-    Advertisement::Show("rewardedVideo", Record()); // still preparing
+    std::vector<Result> preparing;
+    Advertisement::Show("rewardedVideo", Record(preparing)); // still preparing
     Frames(10);
-    // The list was not cleared, so it holds one failure from each Show. A Show during preparation
-    // fails and does not wait for the video.
-    EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Failed}));
+    // A Show during preparation fails and does not wait for the video. The first Show has had its
+    // failure already and must not hear of this one.
+    EXPECT_EQ(preparing, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
     EXPECT_FALSE(Advertisement::isShowing());
 
     Advertisement::Reset();
@@ -73,17 +80,33 @@
     EXPECT_FALSE(Advertisement::IsReady());
 }
 
+TEST_F(AdvertisementTest, ShowsRefusedBeforeTheSameFrameEachFailOnce) {
+    std::vector<Result> first, second;
+    Advertisement::Show("rewardedVideo", Record(first)); // not initialised
+    Advertisement::Show("rewardedVideo", Record(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Frames(1);
+    EXPECT_EQ(first, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(second, std::vector<Result>{Result::Failed});
+    // Another second must not deliver either failure again.
+    Frames(60);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(AdvertisementTest, AVideoWatchedToTheEndFinishesOnceEvenWhilePaused) {
     Ready();
     Advertisement::Show("rewardedVideo", Record());
     EXPECT_TRUE(Advertisement::isShowing());
     EXPECT_FALSE(Advertisement::IsReady()); // a second one would fail
-    Advertisement::Show("rewardedVideo", Record());
-    Frames(1);
-    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
-    // Drops the refused second Show's failure, so that what follows belongs to the first video,
-    // which is still running.
-    results.clear();
+    std::vector<Result> refused;
+    Advertisement::Show("rewardedVideo", Record(refused));
+    Frames(1);
+    // The failure goes to the second Show. The first video is still running and has nothing to
+    // report yet.
+    EXPECT_EQ(refused, std::vector<Result>{Result::Failed});
+    EXPECT_TRUE(results.empty());
 
     Time::timeScale(0);
     // One frame has already run since Show, so this stops one frame short of the full length. The
@@ -99,6 +122,51 @@
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
     Time::timeScale(1);
     EXPECT_TRUE(Advertisement::IsReady()); // prepared the next one meanwhile
+    // The refused Show heard nothing of the video it did not start.
+    EXPECT_EQ(refused, std::vector<Result>{Result::Failed});
+}
+
+TEST_F(AdvertisementTest, EachVideoReportsToItsOwnShow) {
+    Ready();
+    std::vector<Result> watched, between, skipped;
+    Advertisement::Show("rewardedVideo", Record(watched));
+    Frames(static_cast<int>(Advertisement::VideoSeconds * 60) + 1);
+    EXPECT_EQ(watched, std::vector<Result>{Result::Finished});
+
+    // The placement has only begun to prepare the next video.
+    Advertisement::Show("rewardedVideo", Record(between));
+    Frames(120); // two seconds, longer than the preparation takes
+    EXPECT_EQ(between, std::vector<Result>{Result::Failed});
+    ASSERT_TRUE(Advertisement::IsReady("rewardedVideo"));
+
+    Advertisement::Show("rewardedVideo", Record(skipped));
+    Frames(static_cast<int>(Advertisement::SkipAfterSeconds * 60) + 1);
+    EXPECT_TRUE(skipped.empty());
+    Keyboard::Press(Key::Escape);
+    Frames(1);
+    Keyboard::Release(Key::Escape);
+    // Ten more seconds: no list may grow beyond its one result.
+    Frames(600);
+    EXPECT_EQ(watched, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(between, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(skipped, std::vector<Result>{Result::Skipped});
+}
+
+TEST_F(AdvertisementTest, AVideoDroppedByResetNeverReports) {
+    Ready();
+    std::vector<Result> dropped, shown;
+    Advertisement::Show("rewardedVideo", Record(dropped));
+    Frames(1);
+    Advertisement::Reset();
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_FALSE(Advertisement::isInitialized());
+
+    // The next video reports to its own Show, not to the forgotten one.
+    Ready();
+    Advertisement::Show("rewardedVideo", Record(shown));
+    Frames(static_cast<int>(Advertisement::VideoSeconds * 60) + 1);
+    EXPECT_EQ(shown, std::vector<Result>{Result::Finished});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(AdvertisementTest, SkipAppearsAfterAMomentAndTheGameSeesNoPointer) {
